The Blend screen benchmark charges each pass for something that is not Blend. The picture is reset between passes, but the terminal's copy still shows the blended result, so the next pass also pays for putting the old picture back. It also reports no byte count to set against the full repaint, and both run in just one colour mode.

Time the pass from a terminal already showing the picture, including its last column. Report bytes, non-empty updates, the largest update and the share of a repaint. Run pass and repaint side by side in 16-colour, 256-colour, 24-bit and Linux console modes, with the mode in the benchmark name.

The purpose of these benchmarks is a comparison: what a Blend pass on the screen costs, next to a full repaint in the same run. For that comparison to mean anything, the pass has to be charged for its own work and both sides have to be measured in the same units. At present neither holds.

The first problem is in the loop of BM_BlendScreenPass. With timing paused it calls FillPicture, which rewrites the screen memory, and then it resumes timing without telling the renderer. The renderer keeps its own copy of what the terminal shows, and after the first iteration that copy holds the blended picture. BlendScreenPass checks the keyboard before each column, and a keyboard check brings the display up to date. The first check of the second pass therefore finds nearly the whole block different and sends the original picture back. That work belongs to the benchmark's reset, yet it is timed as part of the pass.

The first iteration does not suffer from this, because the Present before the loop has already painted the picture. So the measured average mixes one clean pass with many that carry the restoring update, and the result even depends a little on how many iterations the library chooses. Calling backend.Present() inside the paused section, right after FillPicture, makes every pass start from a terminal that already shows the picture.

There is a smaller error at the other end of the pass. Since the check comes before each column, whatever the last changed column did is probably not sent before BlendScreenPass returns. In the present loop FillPicture then overwrites that column, so its change never reaches the renderer at all. In the real command the next display update sends it. I call backend.Present() once more after the pass, with the timing still running, so that a pass is charged for everything it changes. If the pass has already sent everything, this extra call has next to nothing to do.

The second problem is the missing figure. BM_FullRepaint reports an average number of bytes, while the screen pass reports only time. On a slow line the bytes matter more than the processor time, so the comparison lacks its more useful half. RenderingBackend already holds each update in out before the next Present clears it, so it is the natural place to count. I let it add up out.size(), count the updates in which out is not empty, and remember the largest single update.

The counts must not include the untimed restoring update. I considered a flag that switches counting on and off, but a flag would have to be set in two places per iteration. StartCount, which zeroes the three counts just before timing resumes, says the same thing in one call. After the pass I add the backend's bytes and updates to totals local to the benchmark and keep the maximum of the largest update. These few additions fall inside the timed section, but they are negligible beside a pass that renders many times.

I also want the ratio itself in the output, so that nobody has to divide two rows by hand. The Present before the loop follows InvalidateTerminal, so what it sends is a full repaint of the same picture in the same colours. I keep that number as repaintBytes and report the bytes of a pass divided by it. Because that update clears the terminal and writes every cell, the divisor cannot be zero.

To take assumed round numbers, suppose a repaint is 10000 bytes, a pass sends 2500, and the library runs three iterations. The total is 7500, so the bytes counter, averaged over iterations, shows 2500. The repaints counter is fed 7500 / 10000 = 0.75 and averages to 0.25. Under the present loop the same run prints no byte figure for the pass, and the second and third iterations each spend extra time sending the picture back.

The colour mode is the third gap. Both terminal benchmarks leave the renderer's colours at its default, Ansi16, where a colour costs a short SGR number. In TrueColour each colour is written as 38;2;R;G;B or 48;2;R;G;B, which is several times longer. Blend changes the colours of cells that were often runs of one colour, so the mode probably moves the ratio as well as the absolute size. I pass the mode as a parameter to both functions and set it on the renderer before the first update.

I cover Ansi16, Colour256, TrueColour and Linux. The Palette mode sends the same SGRs as Ansi16 once the palette has been set, so it would only repeat the first pair. The alternative to a parameter per registration was a numeric Arg, but then the output would show a bare number that needs a lookup. BENCHMARK_CAPTURE puts a readable word after the slash, as in BM_FullRepaint/truecolour. I register the pass and the repaint of one mode next to each other, so the rows to compare are adjacent. A filter on the old function name still selects all four runs, but a script that looks for the exact old name needs the suffix.

BM_BlendPass keeps its form and its name, because it touches no terminal and the colour mode cannot affect it. The counters of both terminal benchmarks go through one small helper, so that they are averaged over iterations in the same way. The largest update is the exception: it is a maximum, so it is reported as it stands. The opening comment has to say that the two terminal benchmarks now run per colour mode and what they report.

There is no test to write for a benchmark, but some properties are worth checking when it is first run. The bytes per pass should barely depend on the iteration count, since every pass now starts from the same screen and the same terminal contents. For a given mode, the bytes of the pass divided by the bytes of BM_FullRepaint should agree closely with the repaints counter. If the largest update comes close to a whole repaint, the restoring update has probably slipped back into the timed part.

@@ -2,9 +2,13 @@
 // repaint of the terminal measured in the same run: the colour arithmetic
 // alone, and the command's own pass on the screen, which checks the
 // keyboard before each column (and so brings the display up to date each
-// time, as the terminal backend does).
+// time, as the terminal backend does). The pass on the screen and the
+// repaint run once for each way of sending the colours, because the length
+// of the colour sequences decides much of what either costs; both report
+// the bytes the terminal is sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "platform/screen_memory.h"
+#include "platform/terminal_colours.h"
 #include "platform/terminal_renderer.h"
 
 namespace {
@@ -47,9 +52,18 @@
  public:
   TerminalRenderer renderer;
   std::string out;
+  // What the Presents since StartCount sent.
+  size_t bytes = 0;
+  size_t updates = 0;  // those that had something to send
+  size_t largest = 0;  // the bytes of the largest one
+  explicit RenderingBackend(TerminalColours colours) { renderer.colours = colours; }
+  void StartCount() { bytes = updates = largest = 0; }
   void Present() override {
     out.clear();
     RenderFrame(renderer, CurrentScreenFrame(), &out);
+    bytes += out.size();
+    if (!out.empty()) ++updates;
+    largest = std::max(largest, out.size());
     ClearScrollHints();
   }
   void PollInput(int) override {}
@@ -65,6 +79,11 @@
   [[noreturn]] void Halt(int) override { std::abort(); }
 };
 
+// Reports a total over all iterations as its average for one.
+void CountPerIteration(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The colour arithmetic of one pass, every inner cell of the block.
 void BM_BlendPass(benchmark::State& state) {
   FillPicture();
@@ -75,27 +94,44 @@
   }
 }
 
-// The command's pass on the screen, the keyboard checked before each column.
-void BM_BlendScreenPass(benchmark::State& state) {
+// The command's pass on the screen, the keyboard checked before each column,
+// from a terminal that shows the picture to one that shows the result.
+// Reports for one pass the bytes sent, the updates that sent something, the
+// bytes of the largest update, and the bytes as a share of a full repaint
+// in the same colours.
+void BM_BlendScreenPass(benchmark::State& state, TerminalColours colours) {
   FillPicture();
   ResetScreenSlots();
-  RenderingBackend backend;
+  RenderingBackend backend(colours);
   InvalidateTerminal(backend.renderer);
   backend.Present();
+  const size_t repaintBytes = backend.bytes;
   SetBackend(&backend);
+  size_t bytes = 0, updates = 0, largest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FillPicture();  // every pass starts from the same picture
+    FillPicture();      // every pass starts from the same picture,
+    backend.Present();  // which the terminal shows already
+    backend.StartCount();
     state.ResumeTiming();
     benchmark::DoNotOptimize(BlendScreenPass(1, kFirstRow, kScreenCols, kLastRow));
+    backend.Present();  // what changed after the last keyboard check
+    bytes += backend.bytes;
+    updates += backend.updates;
+    largest = std::max(largest, backend.largest);
   }
   SetBackend(nullptr);
+  CountPerIteration(state, "bytes", static_cast<double>(bytes));
+  CountPerIteration(state, "updates", static_cast<double>(updates));
+  CountPerIteration(state, "repaints", static_cast<double>(bytes) / static_cast<double>(repaintBytes));
+  state.counters["largest"] = benchmark::Counter(static_cast<double>(largest));
 }
 
 // Everything the terminal is sent when the whole screen is drawn anew.
-void BM_FullRepaint(benchmark::State& state) {
+void BM_FullRepaint(benchmark::State& state, TerminalColours colours) {
   FillPicture();
   TerminalRenderer r;
+  r.colours = colours;
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -105,11 +141,19 @@
     ClearScrollHints();
     bytes += out.size();
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  CountPerIteration(state, "bytes", static_cast<double>(bytes));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BlendPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendScreenPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+// Pass and repaint side by side in each colour mode. TerminalColours::Palette
+// is left out: it sends the same sequences as Ansi16 once the palette is set.
+BENCHMARK_CAPTURE(BM_BlendScreenPass, ansi16, TerminalColours::Ansi16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, ansi16, TerminalColours::Ansi16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendScreenPass, colour256, TerminalColours::Colour256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, colour256, TerminalColours::Colour256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendScreenPass, truecolour, TerminalColours::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, truecolour, TerminalColours::TrueColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendScreenPass, linux_console, TerminalColours::Linux)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRepaint, linux_console, TerminalColours::Linux)->Unit(benchmark::kMillisecond);
